An infinite or NaN FLOAT or DOUBLE value prints as "inf" or "nan", but a STRING holding that word reads back as 0 when it is taken or converted as a FLOAT or DOUBLE. A setting meant as "no limit" silently becomes a limit of zero. Please let float and double reads of a STRING accept inf, infinity and nan, in any letter case, with an optional sign and leading whitespace. Words that merely start that way, such as "info", must still read as 0. Ordering a FLOAT or DOUBLE against such a STRING should use the value read.

The two text helpers in this code do not agree with each other. FormatDouble sends a double through an ostringstream, and the stream prints infinity as "inf" and NaN as "nan", with a minus sign where the sign is set. ParseText goes the other way with operator>>, whose standard number grammar is made of digits, a sign, a decimal point and an exponent. It has no words, so extraction of "inf" into a double fails and the function returns T{}, which is 0.

That makes the failure silent. The comment on ParseText says that "abc" gives 0, and "inf" takes the same path, although it is text that this code itself produces. A caller that receives 0.0 cannot tell whether the text said zero or whether it said infinity. For a limit or a distance, those two meanings are opposites.

Take a DOUBLE that holds positive infinity, is converted to STRING and is then converted back to DOUBLE. Today the text becomes "inf", extraction fails and the result is 0. With the new lines, ParseNonFinite starts at position 0, finds no sign, matches "inf" at the end of the text and returns infinity, so the value survives the trip. With "-inf" the present result is again 0, and the new result is negative infinity.

The effect reaches ordering too. The comment on Order explains that a right operand of another type is converted on a copy, with INT32 5 against STRING "7" as its example. For DOUBLE 5 against STRING "inf", operator< effectively compares 5 with 0 today and gives false. Once the word is read, it compares 5 with infinity and gives true, which is what the text says.

NaN needs a thought here, because it changes answers in the other direction. Today DOUBLE 5 > STRING "nan" is true, since the text counts as 0. Afterwards the comparison involves a real NaN, so less, less-or-equal, greater and greater-or-equal are all false. That is ordinary floating-point behaviour, but it can surprise a reader, so I want the comment on Order to say it.

I put the recognition in ParseText and not in ConvertTo. The comment on ConvertTo says that numeric targets are read through Get, and the one on Order says that ordering converts a copy, so a single place in the parser serves direct reads, conversions and comparisons alike. Handling the words in ConvertTo alone would leave a direct Get<double>() on the same STRING returning 0, and the two ways of reading one value would then disagree.

One alternative is to replace the stream with strtod, which knows these words. However, strtod follows the C locale for the decimal point, while ParseText deliberately imbues the classic locale. It also accepts hexadecimal floats, which would widen the change to text that has nothing to do with infinity. The floating-point overload of std::from_chars avoids the locale problem, but not every standard library has it, and it does not skip whitespace or accept a leading plus. A small word check in front of the existing stream leaves the reading of digits exactly where it is.

The check runs only when T is a floating-point type, through if constexpr. An int or short has no infinity to return, so "inf" still fails extraction there and gives 0. An unsigned char is extracted as a character, so it still takes the 'i' from "inf". A bool still reads only "0" or "1". The static_assert in ParseNonFinite guards against someone later using it with a type that cannot hold these values.

The end of the word needs care. ParseText does not check trailing text, so "12x" gives 12, and copying that leniency would turn "info" into infinity and "nancy" into NaN. Both give 0 today and should continue to do so. I therefore require that the word is followed by the end of the text or by a character that is neither a letter, a digit nor an underscore. "inf 3" then reads as infinity, much as "12 3" reads as 12.

The same rule helps with NaN on libraries that print a parenthesised suffix, for example "nan(ind)". The parenthesis ends the word, so the text still reads as NaN without a separate entry in the table. It also makes the order of the table irrelevant: for "infinity", the entry "inf" is rejected because another letter follows, and the loop goes on to the longer entry.

Whitespace and sign should match what people already get for digits. The stream skips leading whitespace, so the helper does the same with the classic locale's idea of a space. It then takes at most one '+' or '-', and the word must follow directly, so "- inf" is not recognised and still gives 0. Letter case is ignored, because "Infinity" and "NaN" are common spellings in hand-written settings, and the classic locale keeps that comparison independent of the global one.

The bounds are simple but worth checking. SkipSpace returns at most text.size(), and the sign is examined only when the position is below the size, so the position never passes the end. IsWordAt can therefore subtract it from text.size() without wrapping around, and it compares the remaining length with the word before it reads any character. An empty text or a lone "-" falls through to the stream, which fails and gives 0 as it does now.

What comes out as text does not change. FormatDouble still uses default stream formatting with six significant digits, and I only describe the non-finite words there so that the two helpers are visibly a pair. No declaration has to change either, since everything new sits in the unnamed namespace. Callers such as vyr/script/PlayerFunctions.cpp hand out the result of ToString as text, so a printed "inf" probably can come back into a Value as a STRING, which is one more reason to read it.

A test should pin positive and negative infinity and NaN going from DOUBLE to STRING and back, and the same for FLOAT, using std::isnan for NaN because it is unequal to itself. It should read " +Infinity" as infinity, and "info", "nancy" and "- inf" as 0. It should also check that an int read of "inf" is still 0, that "12x" still gives 12 as a double, that DOUBLE 5 < STRING "inf" is true, and that all four orderings against STRING "nan" are false.

@@ -3,24 +3,108 @@
  * Get copies those bytes back out as any of the eight instantiated types, or parses the text when
  * the value is a STRING. ToString, ConvertTo, equality and ordering are built on these two. The
  * helpers use the classic locale, so numbers read and print with a dot and no grouping whatever
- * the global locale is.
+ * the global locale is. Infinity and NaN print as words, and reading a STRING as float or double
+ * takes those words back.
  */
 #include "vyr/core/Value.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace
 {
 
+// A word for a value that no digits can spell, in lower case.
+struct NonFiniteWord
+{
+    std::string_view text;
+    bool isInfinity;
+};
+
+// FormatDouble prints "inf" and "nan"; "infinity" is the long form that people write by hand.
+constexpr NonFiniteWord NON_FINITE_WORDS[] = {
+    {"inf", true},
+    {"infinity", true},
+    {"nan", false},
+};
+
+// Returns the position of the first character that is not whitespace, or the size of the text.
+std::size_t SkipSpace(const std::string& text)
+{
+    std::size_t position = 0;
+    while (position < text.size() && std::isspace(text[position], std::locale::classic()))
+    {
+        ++position;
+    }
+    return position;
+}
+
+// Tests for the lower-case word at the position, which is at most text.size(), ignoring the case of
+// the text. The word must end there: "info" does not hold "inf", but "nan(ind)", as some libraries
+// print it, does hold "nan".
+bool IsWordAt(const std::string& text, std::size_t position, std::string_view word)
+{
+    const std::locale& classic = std::locale::classic();
+    if (text.size() - position < word.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i)
+    {
+        if (std::tolower(text[position + i], classic) != word[i])
+        {
+            return false;
+        }
+    }
+    const std::size_t end = position + word.size();
+    return end == text.size() || (text[end] != '_' && !std::isalnum(text[end], classic));
+}
+
+// Reads infinity or NaN with an optional sign. Leading whitespace is skipped, as a stream does it
+// for digits. Any other text gives no value and is left to the caller.
+template <class T> std::optional<T> ParseNonFinite(const std::string& text)
+{
+    static_assert(std::numeric_limits<T>::has_infinity && std::numeric_limits<T>::has_quiet_NaN,
+                  "T must be able to hold infinity and NaN");
+    std::size_t position = SkipSpace(text);
+    bool negative = false;
+    if (position < text.size() && (text[position] == '-' || text[position] == '+'))
+    {
+        negative = text[position] == '-';
+        ++position;
+    }
+    for (const NonFiniteWord& word : NON_FINITE_WORDS)
+    {
+        if (IsWordAt(text, position, word.text))
+        {
+            const T value = word.isInfinity ? std::numeric_limits<T>::infinity()
+                                            : std::numeric_limits<T>::quiet_NaN();
+            return negative ? -value : value;
+        }
+    }
+    return std::nullopt;
+}
+
 // On failure the value-initialised T comes back, so "abc" gives 0, while "12x" gives 12 because
-// trailing text is not checked. A bool reads only "0" or "1" here, so "true" gives false.
+// trailing text is not checked. A bool reads only "0" or "1" here, so "true" gives false. Streams
+// do not read the words for infinity and NaN, so float and double look for these first.
 template <class T> T ParseText(const std::string& text)
 {
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        if (const std::optional<T> nonFinite = ParseNonFinite<T>(text))
+        {
+            return *nonFinite;
+        }
+    }
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     T value{};
@@ -36,6 +120,8 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     // Default stream formatting keeps six significant digits, so 3.14159265 prints as "3.14159".
+    // Infinity and NaN print as "inf" and "nan", after a '-' when the sign is set, and
+    // ParseNonFinite reads them back.
     out << value;
     return out.str();
 }
@@ -56,8 +142,9 @@
 
 // Throws when the left type is UNSET or INT8, whatever the right one is. A right operand of
 // another type is converted on a copy, so the recursion always reaches the switch with equal
-// types: INT32 5 against STRING "7" compares 5 with 7. A STRING left side falls to the default
-// branch and compares texts, so "10" < "9".
+// types: INT32 5 against STRING "7" compares 5 with 7, and DOUBLE 5 against STRING "inf" compares
+// 5 with infinity. A FLOAT or DOUBLE against STRING "nan" gives false for all four operators. A
+// STRING left side falls to the default branch and compares texts, so "10" < "9".
 template <class Compare> bool Order(const Value& left, const Value& right, Compare compare)
 {
     if (left.GetType() == Value::UNSET || left.GetType() == Value::INT8)
@@ -110,7 +197,8 @@
 }
 
 // Outside STRING, the first sizeof(T) payload bytes are read whatever type was stored, and a bool
-// tests byte 0 only.
+// tests byte 0 only. A STRING is parsed, and for float and double the words "inf", "infinity" and
+// "nan" count as numbers.
 template <class T> T Value::Get() const
 {
     if (m_type == STRING)
@@ -278,7 +366,8 @@
 }
 
 // Numeric targets are read through Get, so STRING "42" converted to INT32 parses 42 into the
-// payload and leaves the old text unused.
+// payload and leaves the old text unused. FLOAT and DOUBLE targets also take "inf" and "nan", so an
+// infinite or NaN value survives being converted to STRING and back.
 void Value::ConvertTo(std::uint32_t type)
 {
     if (type == m_type || type > BOOL)
